The viewer state tests say little about where the view ends up when the topic changes. After Enter or a double click on a reference they check the topic number, but not that the new topic starts at its top left with its first reference selected. The mouse presses are made only while the view is unscrolled, so a press that ignored the scroll position would pass unnoticed. Please cover both, including going back and switching topics from a scrolled view, and have the Tab, Enter and mouse checks also notice unexpected changes of topic, selection or scroll position.

The viewer state has four values that decide what the user sees: the topic number, the selected reference, and the column and line of the scroll position. The present tests read them one at a time, and each test reads just the ones its author had in mind. A key or a press that changes a different value goes unnoticed.

The clearest case is the end of the Tab test. The last table row leaves the state at topic 0 with reference 2 selected and the view scrolled to column 10, line 0. Enter then follows the reference, and the only check afterwards is that `topic_number()` is 2. If the state kept the old selection and scroll position, it would stand at topic 2, selection 2, column 10, line 0, and the test would still pass.

That matters because `ShowTopic` promises to show a topic from its top left with cross reference 1 selected. This is what a reader of the help notices first after following a link, yet no test holds the state to it. With a check of all four values, the same faulty state is compared with topic 2, selection 1, column 0, line 0, and the test fails.

The mouse test has a related gap. Its presses are all on row 0 of a view that has not been scrolled, so view coordinates and text coordinates are the same numbers. An implementation that forgot to add the scroll position to the press would satisfy each of those checks. The interface describes the press as a column and row of the view, so the test needs a view where the two differ.

For the checks I want one small value type, `Shown`, that holds the four numbers, and a function `ShownBy` that reads them from a state. Simply adding more single `EXPECT_EQ` lines after every step would also work, but it makes each step four lines long, and the next author can easily leave one out again. Comparing the whole value makes the complete check the shortest one to write.

`Shown` gets a defaulted `operator==`, which needs C++20. The help stream interface already uses `std::span`, so the program is built with at least that version. I also give `Shown` a stream output operator, because GoogleTest otherwise prints a struct it does not know as raw bytes. A failure should name the topic, the selection and the scroll position directly, and that is why `<ostream>` is needed.

The Tab table fits this type well. Each row becomes a key and the `Shown` value expected after it, with the same selections and scroll positions as now plus topic 0. The comment explaining the values 31 and 22 remains true. The loop then needs one comparison, which also verifies that Tab and Shift+Tab never leave the topic.

The test for a topic without references says in its name that Tab, Shift+Tab and Enter change nothing, but it leaves the scroll position out. Comparing with topic 20, selection 1, column 0, line 0 makes the check match the name. The history check next to it has to stay, because `Shown` deliberately covers only what is on display, and a followed link would leave its trace in the second history entry.

To test the start of a new topic properly, I need topics long enough to scroll. If the target had one line, the vertical limit alone would force the scroll line to 0, and a missing reset would be hidden. So I build a file with two topics of 22 lines each, whose last line holds two references to the other topic. In a view of 40 by 10 the limits are 78 - 40 = 38 columns and 22 - 10 = 12 lines.

I number these topics 1 and 2 rather than 0 and 1. Going back past the oldest history entry gives topic 0, so a test that expected topic 0 after Alt+F1 could not tell a real step back from an empty history. Putting the references on line 22 has a second advantage: reference 1 is not visible from the top left, so a state that scrolled to the newly selected reference instead of starting at the top would also be caught.

Before each way into a topic, a helper `MoveAway` selects reference 2 with Tab and scrolls to column 5, line 12, then confirms that all four values are as intended. Without that confirmation, a later check for the top left could pass only because the view had never moved. From there the test uses Enter, a double click, `SwitchToTopic`, Alt+F1 and `ShowTopic`, and expects selection 1 and scroll position 0, 0 each time.

`ShowTopic` needs separate treatment, because it leaves the history alone and `topic_number()` reads the current history entry. After `ShowTopic(2)` from topic 1, the number is therefore still 1, although the text on display belongs to topic 2. The test reads the first line of the topic to prove that the text changed, and it checks that the second history entry is still 2, the topic that was current before the last switch but one.

For the scrolled press I reuse the file with many links, scrolled to column 35, line 22 in a view of 40 by 10. A press at column 12, row 0 then falls on column 47 of line 23, to the right of the filler text, and the selection must stay 1. If the scroll position were ignored, the same press would hit "second" and select reference 2. A press at column 36, row 9 falls on column 71 of line 32, inside "far", which starts at column 70, and must select reference 3. Because "far" is already in view, the scroll position must not move. A double click at the same point then leads to topic 3 at its top left.

The expected values come from the documented behaviour of the state and from layouts that the tests already rely on. The one I infer is that a press that hits no reference also leaves the scroll position alone; the present check only shows that it leaves the selection alone, but a scrolling miss would make little sense. The viewer itself needs no change for any of this, and each existing check survives either as it is or as part of a whole `Shown` comparison.

@@ -7,6 +7,8 @@
  */
 #include "tools/help/help_viewer_state.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tools/help/help_compiler.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using testing::OpenBytes;
+
+// What the state shows. It is compared as a whole, so that a check of one value also notices when
+// a key or a press changes another.
+struct Shown {
+  int topic, selected, scroll_column, scroll_line;
+  bool operator==(const Shown&) const = default;
+};
+
+// Lets GoogleTest print the values instead of the bytes.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << "topic " << s.topic << ", selected " << s.selected << ", scrolled to column "
+             << s.scroll_column << ", line " << s.scroll_line;
+}
+
+Shown ShownBy(const HelpViewerState& state) {
+  return {state.topic_number(), state.selected(), state.scroll_column(), state.scroll_line()};
+}
 
 std::unique_ptr<HelpFile> Compile(const std::string& source) {
   std::vector<std::uint8_t> bytes;
@@ -61,6 +80,49 @@
   EXPECT_EQ(state.topic().GetLine(1), "Topic 0, next topic.");
 }
 
+// Topics 1 and 2 of 22 lines each; line 22 holds two references, both to the other topic.
+std::unique_ptr<HelpFile> LongPairFile() {
+  std::string source;
+  for (int k = 1; k <= 2; ++k) {
+    const std::string self = std::to_string(k), other = std::to_string(3 - k);
+    source += ".topic " + self + " t" + self + "\n|Topic " + self + "\n";
+    for (int i = 0; i < 20; ++i) source += "|filler line\n";
+    source += "|{one:" + other + "} and {two:" + other + "}\n";
+  }
+  return Compile(source);
+}
+
+// Selects reference 2 of a LongPairFile topic and scrolls a view of 40 by 10 off the top left.
+void MoveAway(HelpViewerState& state) {
+  const int topic = state.topic_number();
+  state.HandleKey(kKeyTab);
+  state.ScrollTo(5, 12);
+  EXPECT_EQ(ShownBy(state), (Shown{topic, 2, 5, 12}));
+}
+
+TEST(HelpViewerStateTest, EveryWayIntoATopicStartsAtItsTopLeft) {
+  auto file = LongPairFile();
+  HelpViewerState state(*file, 1, 40, 10);
+  MoveAway(state);
+  state.HandleKey(kKeyEnter);
+  EXPECT_EQ(ShownBy(state), (Shown{2, 1, 0, 0}));
+  MoveAway(state);
+  state.HandlePress(4, 9, true);  // column 9 of line 22, inside "two"
+  EXPECT_EQ(ShownBy(state), (Shown{1, 1, 0, 0}));
+  MoveAway(state);
+  state.SwitchToTopic(2);
+  EXPECT_EQ(ShownBy(state), (Shown{2, 1, 0, 0}));
+  MoveAway(state);
+  state.HandleKey(kKeyAltF1);
+  EXPECT_EQ(ShownBy(state), (Shown{1, 1, 0, 0}));
+  MoveAway(state);
+  // ShowTopic leaves the history alone, so the topic number stays 1 while the text is topic 2's.
+  state.ShowTopic(2);
+  EXPECT_EQ(state.topic().GetLine(1), "Topic 2");
+  EXPECT_EQ(ShownBy(state), (Shown{1, 1, 0, 0}));
+  EXPECT_EQ(state.history().entry(2), 2);
+}
+
 TEST(HelpViewerStateTest, TopicListThenBackReturnsToTheTopicBefore) {
   auto file = ChainFile();
   HelpViewerState state(*file, 4, 60, 10);
@@ -76,8 +138,7 @@
   HelpViewerState state(*file, 20, 60, 10);
   for (std::uint16_t key : {kKeyTab, kKeyShiftTab, kKeyEnter}) {
     EXPECT_EQ(state.HandleKey(key), HelpKeyResult::kHandled);
-    EXPECT_EQ(state.topic_number(), 20);
-    EXPECT_EQ(state.selected(), 1);
+    EXPECT_EQ(ShownBy(state), (Shown{20, 1, 0, 0}));
     // entry(2) is the topic behind the current one; a followed link would have put 20 there.
     EXPECT_EQ(state.history().entry(2), 0);
   }
@@ -98,25 +159,24 @@
   HelpViewerState state(*file, 0, 40, 10);
   struct Step {
     std::uint16_t key;
-    int selected, scroll_column, scroll_line;
+    Shown want;
   } steps[] = {
-      {kKeyTab, 2, 0, 0},
-      {kKeyTab, 3, 31, 22},  // column 70 of line 32: now the view's last column and row
-      {kKeyTab, 1, 0, 0},    // after the last comes the first
-      {kKeyShiftTab, 3, 31, 22},
-      {kKeyShiftTab, 2, 10, 0},  // "second" at column 10 of line 1
+      {kKeyTab, {0, 2, 0, 0}},
+      {kKeyTab, {0, 3, 31, 22}},  // column 70 of line 32: now the view's last column and row
+      {kKeyTab, {0, 1, 0, 0}},    // after the last comes the first
+      {kKeyShiftTab, {0, 3, 31, 22}},
+      {kKeyShiftTab, {0, 2, 10, 0}},  // "second" at column 10 of line 1
   };
   // Each step starts from the selection and scroll position the last one left, so the order of the
   // table matters. The view moves just far enough for reference 3: 70 - 39 = 31 columns and, with
   // lines counted from 0, 31 - 9 = 22.
   for (const Step& s : steps) {
     state.HandleKey(s.key);
-    EXPECT_EQ(state.selected(), s.selected);
-    EXPECT_EQ(state.scroll_column(), s.scroll_column);
-    EXPECT_EQ(state.scroll_line(), s.scroll_line);
-  }
+    EXPECT_EQ(ShownBy(state), s.want);
+  }
+  // Neither selection 2 nor scroll column 10 carries over to the topic that Enter opens.
   state.HandleKey(kKeyEnter);
-  EXPECT_EQ(state.topic_number(), 2);
+  EXPECT_EQ(ShownBy(state), (Shown{2, 1, 0, 0}));
 }
 
 TEST(HelpViewerStateTest, DrawingColoursTheReferences) {
@@ -145,15 +205,28 @@
   auto file = ManyLinksFile();
   HelpViewerState state(*file, 0, 40, 10);
   state.HandlePress(7, 0, false);  // between the references
-  EXPECT_EQ(state.selected(), 1);
+  EXPECT_EQ(ShownBy(state), (Shown{0, 1, 0, 0}));
   state.HandlePress(12, 0, false);
-  EXPECT_EQ(state.selected(), 2);
-  EXPECT_EQ(state.topic_number(), 0);
+  EXPECT_EQ(ShownBy(state), (Shown{0, 2, 0, 0}));
   // The press selects reference 1 before the double click follows it, so topic 1 opens although
   // reference 2 was selected.
   state.HandlePress(0, 0, true);
-  EXPECT_EQ(state.topic_number(), 1);
+  EXPECT_EQ(ShownBy(state), (Shown{1, 1, 0, 0}));
   EXPECT_EQ(state.history().entry(2), 0);
+}
+
+TEST(HelpViewerStateTest, MousePressCountsFromTheScrollPosition) {
+  auto file = ManyLinksFile();
+  HelpViewerState state(*file, 0, 40, 10);
+  state.ScrollTo(35, 22);
+  // Column 47 of line 23, right of its text; in an unscrolled view this press hits "second".
+  state.HandlePress(12, 0, false);
+  EXPECT_EQ(ShownBy(state), (Shown{0, 1, 35, 22}));
+  // Column 71 of line 32, inside "far", which is in view already, so nothing scrolls.
+  state.HandlePress(36, 9, false);
+  EXPECT_EQ(ShownBy(state), (Shown{0, 3, 35, 22}));
+  state.HandlePress(36, 9, true);
+  EXPECT_EQ(ShownBy(state), (Shown{3, 1, 0, 0}));
 }
 
 TEST(HelpViewerStateTest, ResizingRewrapsAndKeepsTheScrollInsideTheLimits) {
